Some Greek and mathematical characters, such as Greek small mu or the ohm sign, turn into '?' when converted to code page 437, although the code page has a byte with the same glyph under another code point. They should convert to that byte so that the character is kept.

unicodeToCp437 returns printable ASCII directly and looks up any other code point in the table from cp437ToUnicode, where only an exact match counts. The table holds one code point per byte, but Unicode encodes several of these glyphs more than once. Byte 0xE6 is listed as the micro sign U+00B5, so Greek small mu U+03BC finds no entry and the result is '?'. The ohm sign U+2126 fails in the same way, because byte 0xEA is listed as Greek capital omega U+03A9. The header reserves '?' for code points that have no byte, and keys.cc calls this function, so such a character is probably lost when it is typed.

I replace such a code point with its table equivalent before the search. The pairs are small mu, the phi symbol, the lunate epsilon symbol, the ohm sign, the summation sign and the element-of sign. Changing entries in the shared table is not an option: each byte has room for one code point, and cp437ToUtf8 and the curses terminal read the same table, so another value there would change what is output. I keep the pairs as code points rather than bytes, so that the table remains the one place that assigns bytes.

With the present lines U+03BC gives '?'; with the new ones it becomes U+00B5 and gives 0xE6. U+2126 likewise goes from '?' to 0xEA. The conversion is not reversible for these inputs, since 0xE6 still reads back as U+00B5, but the glyph is the same. I leave Greek beta out on purpose: its nearest byte is listed as the German sharp s, which is a different letter.

None of the six source code points belongs to the code page's own mapping, so the existing round trip over the byte values keeps its results. Printable ASCII returns before the new loop, and a code point with neither an entry nor an equivalent still ends in '?'. A test should pin down all six pairs, check that U+00B5 and U+03A9 still give 0xE6 and 0xEA, and check that an unrelated character such as U+4E00 still gives '?'.

@@ -4,7 +4,8 @@
  * and add the 1-based LLCC position. They also keep nextRow_/nextCol_, so LLCC 0 continues where
  * the last display ended; clear resets that position. The cursor is kept apart from the cells and
  * is clamped into the grid. The code-page-437 helpers share one lazily built 256-entry table:
- * cp437ToUtf8 reads it forward and unicodeToCp437 searches it backward.
+ * cp437ToUtf8 reads it forward and unicodeToCp437 searches it backward, after replacing a few
+ * code points that share a glyph with a table entry by that entry.
  */
 #include "platform/screen.h"
 
@@ -162,9 +163,26 @@
 }
 
 unsigned char unicodeToCp437(char32_t cp) {
-  // Printable ASCII maps straight back; any other code point is found by a linear search that
-  // returns the first byte whose entry matches.
+  // Unicode has some of the code page's glyphs under a second code point. Each pair gives such a
+  // code point and the one that the table lists for the same glyph.
+  static constexpr char32_t equivalents[][2] = {
+      {0x03BC, 0x00B5},  // Greek small mu -> micro sign
+      {0x03D5, 0x03C6},  // phi symbol -> Greek small phi
+      {0x03F5, 0x03B5},  // lunate epsilon symbol -> Greek small epsilon
+      {0x2126, 0x03A9},  // ohm sign -> Greek capital omega
+      {0x2208, 0x03B5},  // element of -> Greek small epsilon
+      {0x2211, 0x03A3},  // summation sign -> Greek capital sigma
+  };
+  // Printable ASCII maps straight back; any other code point is first replaced by its equivalent,
+  // if it has one, and then found by a linear search that returns the first byte whose entry
+  // matches.
   if (cp >= 32 && cp < 127) return static_cast<unsigned char>(cp);
+  for (const auto& pair : equivalents) {
+    if (cp == pair[0]) {
+      cp = pair[1];
+      break;
+    }
+  }
   auto table = cp437ToUnicode();
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i] == cp) return static_cast<unsigned char>(i);
